Imported TOML and YAML themes may set the cursor colour or selection background to `CellForeground` or `CellBackground`, meaning the colour of the cell underneath. Today these words count as wrong colour values. They should count as unset, so valid themes import with the usual defaults.

The lambda `get` looks up a key under `colors.` and, when the key exists, returns `Given::of(true, c)`, whatever `parse_color` made of the text. That is right for a misspelt colour, because the file then holds a wrong value. `CellForeground` and `CellBackground` are no mistakes, though: they tell the terminal to take the colour from the cell. `parse_color` accepts only hex digits, so both words end up as a `Given` that is set but has no colour, and its `wrong()` is true. `finish` probably refuses the whole scheme for that, even when every required colour is fine.

A `UserScheme` stores one fixed number for the cursor and one for the selection, so it cannot express a colour that varies by cell. The closest honest reading is an absent value. `finish` already has defaults for that: the foreground for the cursor, and a quarter of the way from background to foreground for the selection. I don't want to put the check into `get` itself, because `get` also serves the primary, normal and bright colours, where these words have no meaning and should still count as wrong. A second lambda used only for `cursor.cursor` and `selection.background` keeps that distinction and leaves other lookups to `get`.

Quotes need care. The same reader takes maps from `toml_map` and from `yaml_map`, and the YAML map keeps the quotes around a value, as in `'#1e1e1e'`. The comparison therefore has to accept a matching pair of single or double quotes around the word. Beyond that it stays exact, so `CellForground` is still reported as a wrong value.

Take a theme with foreground `#d4d4d4` and cursor `CellForeground`. At present `found.cursor` has `given` true and no colour; afterwards it is an empty `Given`, and the finished cursor is 0xD4D4D4. A selection of `'CellBackground'`, quotes included, changes in the same way. Tests should pin down both words, bare and quoted, for both roles, and should check that a misspelt word for the cursor and `CellForeground` as `primary.background` are still treated as wrong.

@@ -17,6 +17,14 @@
 
 // A line that names a colour gives one, whether or not its value reads as a colour.
 Given given(std::string_view value) { return Given::of(true, parse_color(value)); }
+
+// "CellForeground" and "CellBackground" stand for the colour of the cell under the cursor or the
+// selection. Quotes around the word are passed over, since `yaml_map` keeps them.
+bool names_cell_colour(std::string_view t) {
+  if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
+    t = t.substr(1, t.size() - 2);
+  return t == "CellForeground" || t == "CellBackground";
+}
 
 // "+3", "15": an ANSI index of at most 15.
 std::optional<std::size_t> ansi_index(std::string_view t) {
@@ -189,11 +197,18 @@
     any = any || c.has_value();
     return Given::of(true, c);
   };
+  // For the cursor and the selection only: a cell's colour is no colour of the scheme's own, so
+  // it counts as absent and `finish` fills in the default.
+  auto get_unless_cell = [&](const std::string& key) -> Given {
+    const auto it = map.find("colors." + key);
+    if (it != map.end() && names_cell_colour(it->second)) return {};
+    return get(key);
+  };
   Found found;
   found.background = get("primary.background");
   found.foreground = get("primary.foreground");
-  found.cursor = get("cursor.cursor");
-  found.selection = get("selection.background");
+  found.cursor = get_unless_cell("cursor.cursor");
+  found.selection = get_unless_cell("selection.background");
   for (std::size_t i = 0; i < 8; ++i) {
     // The bright half sits eight places up: `normal.red` fills index 1 and `bright.red` index 9.
     found.ansi[i] = get(std::string("normal.") + NAMES[i]);
